When the settings file cannot be written after OK in the level book's settings frame, the new fixed offsets take effect but the automatic decimal point digit counts do not. Accepted settings should apply together for the session, with the write error still reported.

`cmdOK_Click` accepts the settings in two halves. It builds the offset tables, puts them into `st.offsets`, hides `ff` and enables the books, and only then calls `writeSettings`. If that call throws a `vb::Error`, the handler reports the description and returns, so the assignments to `st.DecIS` and `st.DecOft` below it never run. A failure to store the file therefore also blocks two values that do not depend on the file.

Take `chkAutoDecimal` ticked, `txtDecN` holding "3", `st.DecIS` at 0 and a settings file that cannot be written. Today the frame closes and the new offsets are in use, but `st.DecIS` stays 0, so readings are typed without the automatic point although the box is ticked. With the counts taken before the write, `st.DecIS` becomes 3, the frame closes and the same error text is reported. If the write succeeds, the counts end up the same as now.

Simply moving the two `digitCount` calls above the write would be enough for that case, but I prefer to put them in the first `try`, beside `offsetTables`. They read a number from typed text, and the conversion probably raises a `vb::Error` for a number that is too large; that still has to be checked in `digitCount`. At present such an error would leave the handler uncaught, after the frame has closed and the file has been written. Inside the first `try` it is reported like a bad offset list, with the frame still open for a correction. I hold the results in locals until everything has succeeded, so a failure there changes neither the tables nor the counts in `st`.

The `return` in the write's `catch` then has nothing left to skip, and the comment above the function has to change because it says the old counts are kept. I leave the message text alone. A test should make the write fail with both decimal boxes ticked, then expect one report, a hidden frame, enabled books and both counts matching their boxes. A second test should use an offset list with more than 200 entries on one side, which raises error 9, and expect the frame to stay open and the counts in `st` to be untouched.

@@ -190,33 +190,37 @@
     sstGRL->setEnabled(false);
 }
 
-// The order matters. The offset tables are built first. If they throw, the frame stays open, the
-// books stay disabled and nothing is stored. Otherwise the tables go into the entry state, the
-// frame closes and the file is written. If the write fails, the error is reported and the digit
-// counts below keep their old values.
+// The order matters. The offset tables and the digit counts are worked out first. If that throws,
+// the frame stays open, the books stay disabled and nothing is stored. Otherwise they go into the
+// entry state together, the frame closes and the file is written. If the write fails, the error is
+// reported and the accepted settings stay in use.
 void frmGrl::cmdOK_Click() {
     readSettingsControls();
     OffsetTables tables;
+    int decIS = 0;
+    int decOft = 0;
     try {
         tables = offsetTables(settings.lstOft);
+        // The digit counts the entry engine uses for automatic decimal points are taken from each
+        // check box together with its text.
+        decIS = digitCount(settings.chkAutoDecimal, settings.txtDecN);
+        decOft = digitCount(settings.chkDecPtOft, settings.txtOftN);
     } catch (const vb::Error& e) {
         // The frame stays open and nothing is written.
         report(e.description());
         return;
     }
     st.offsets = tables;
+    st.DecIS = decIS;
+    st.DecOft = decOft;
     ff->hide();
     sstGRL->setEnabled(true);
     try {
         writeSettings(settingsFilePath(), settings);
     } catch (const vb::Error& e) {
+        // The entry state has the settings already; only the file lacks them.
         report(e.description());
-        return;
-    }
-    // The digit counts the entry engine uses for automatic decimal points are taken from each
-    // check box together with its text.
-    st.DecIS = digitCount(settings.chkAutoDecimal, settings.txtDecN);
-    st.DecOft = digitCount(settings.chkDecPtOft, settings.txtOftN);
+    }
 }
 
 void frmGrl::chkAdd_Click() { txtAdd->setVisible(chkAdd->isChecked()); }
